CTime hides conversion failures. A moment that the C library cannot turn into a local date is still read and formatted as if it had one, so a damaged stored time can show up as a believable date around 1900. A constructor call whose date cannot be represented silently yields the second before 1970.

Constructing such a date should fail with std::out_of_range, as should reading the year, month, day, hour or minute of such a moment, and the message should name the offending values. Format should not throw for such a moment, but show "?" for each calendar part. Ordinary dates must behave as before.

The class keeps a moment as a 64-bit count of seconds and relies on two C library calls to move between that count and calendar parts. Both calls can fail, and the present code checks neither of them. localParts ignores the return value of localtime_r, and the constructor stores whatever mktime returns. A failure therefore does not surface where it happens. It turns into an ordinary-looking value that travels on into texts and comparisons.

On the reading side, localtime_r returns a null pointer when the year does not fit in tm_year. localParts then returns its local struct anyway, with whatever the failed call left there. Take 9223372036854775807 seconds, a count that lies billions of years ahead. If the struct keeps its zero initialisation, the formatted text for "%d %B, %Y (%H:%M)" is probably "00 January, 1900 (00:00)". That looks like an odd but real date, and nothing tells the reader that the conversion failed.

Two further cases belong to the same failure. The cast to std::time_t is unchecked, so on a platform where that type is narrower than 64 bits a large count becomes a different moment without any sign. Also, tm_year counts from 1900, so localtime_r can succeed with a tm_year above 2147481747. The full year then no longer fits in an int, and adding 1900 to it is signed overflow. I treat both as moments without a usable local date.

On the constructing side, mktime reports failure by returning -1, and the constructor stores that as m_seconds. For example, CTime(2147483647, 2147483647, 1, 0, 0, 0) asks mktime to roll an enormous month count over into a year that is already near the int limit. The result does not fit in tm_year, so the object ends up at -1, one second before the start of 1970 in UTC. With the new check the same call throws std::out_of_range with the text "CTime: 2147483647-2147483647-01 00:00:00 cannot be held as a local time".

Comparing the result with -1 is not enough to detect this, because -1 is also a legitimate answer. In a UTC zone, CTime(1969, 12, 31, 23, 59, 59) really is -1 and must stay valid. mktime ignores tm_wday on input and sets it when it succeeds, so I put -1 there before the call. If the field is still negative afterwards, the call has failed. This separates the two cases without relying on errno, which would have to be cleared first and is less clearly specified for this function.

The constructor also shifts year by 1900 and month by 1 before mktime sees them. For the lowest int values that subtraction overflows, which is undefined behaviour and cannot be detected afterwards. The check therefore has to come before the assignments, and it raises the same exception with the same wording. Ordinary out-of-range parts are untouched by it: month 13 still rolls over to January of the next year, because the header promises that and the existing comment describes it.

The main design question is what a reader should get when there are no parts. The header declares GetYear, GetMonth and the other getters as returning a plain int, and that interface has no status to go with it. A sentinel such as 0 or -1 would only replace one misleading number with another, and callers would have to know about it. An exception is the honest answer there, so localParts throws std::out_of_range and names the number of seconds, which is what someone needs to trace a damaged value.

Format is a different case, because its result is text for people and text can say that something is unknown. The cutting-stock overview and the command-line tool both format a stored time with CTime(time).Format(kTimeFormat). If Format threw, one damaged time could take down a whole overview or listing over a detail that is only displayed. I therefore let Format write "?" for each calendar letter, so the extreme count above gives "? ?, ? (?:?)" and the rest of the text survives.

To serve both policies, I split the conversion in two. findLocalParts does the work and returns an empty std::optional on failure, and localParts wraps it and throws. The file already uses std::optional for the fixed clock, so this suits its style. The getters probably go through localParts already, in which case they need no change of their own. Only Format has to switch to the variant that does not throw.

In Format, I would rather not keep a second list of known letters just to decide where a "?" belongs, since it could drift away from convert. Instead, convert writes into a separate text, using an empty struct when there are no parts, and its return value still says whether the letter is known. Unknown sequences such as "%Q" are copied as before. "%%" still yields a percent sign, since it does not depend on the date. Any other known letter becomes "?" when the parts are missing.

For a normal moment, the separate text is simply appended, so the output is the same as today. A fixed moment of 6 December 2026 at 20:55 still formats as "06 December, 2026 (20:55)". The comment at the top of the file names localParts as the only route to the calendar parts, so it has to name findLocalParts instead and describe the two failure behaviours.

Tests should pin the failures next to the existing cases. CTime(9223372036854775807) should make GetYear throw std::out_of_range, and formatting it with "%d %% %Q" should give "? % %Q". The oversized constructor call should throw, as should one with the lowest int as its year. A date built from the parts of CTime(-1) in the local zone should give -1 from GetTime without throwing, because that is the case a simple comparison with the error value would break.

@@ -1,14 +1,19 @@
 /*
- * Holds times as seconds since 1970 and breaks them into local calendar parts through localParts
- * on every read. GetCurrentTime checks gFixedTime first, which setFixedTime sets and
- * clearFixedTime clears. While it is set, every caller of the clock sees the same fixed moment.
+ * Holds times as seconds since 1970 and breaks them into local calendar parts through
+ * findLocalParts on every read. For a moment that has no such parts the getters throw
+ * std::out_of_range, while Format, whose text is for display, writes '?' for each part.
+ * GetCurrentTime checks gFixedTime first, which setFixedTime sets and clearFixedTime clears.
+ * While it is set, every caller of the clock sees the same fixed moment.
  * Format walks the format text and hands each % letter to convert, which writes English names from
  * its own tables rather than the locale's.
  */
 #include "core/CTime.h"
 
 #include <ctime>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,11 +26,34 @@
 const char* const kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                              "Thursday", "Friday", "Saturday"};
 
+// The parts of a moment in local time; empty when the C library cannot express them.
+std::optional<std::tm> findLocalParts(std::int64_t seconds) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    // A time_t narrower than 64 bits would turn the moment into a different one.
+    if (static_cast<std::int64_t>(t) != seconds) return std::nullopt;
+    std::tm parts{};
+    if (!localtime_r(&t, &parts)) return std::nullopt;
+    // tm_year counts from 1900, so the full year can still be too large for an int.
+    if (parts.tm_year > std::numeric_limits<int>::max() - 1900) return std::nullopt;
+    return parts;
+}
+
+// The same for readers that return a plain int, which has no value to spare for "unknown".
 std::tm localParts(std::int64_t seconds) {
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm parts{};
-    localtime_r(&t, &parts);
-    return parts;
+    const std::optional<std::tm> parts = findLocalParts(seconds);
+    if (!parts) {
+        throw std::out_of_range("CTime: " + std::to_string(seconds) +
+                                " seconds since 1970 has no local date");
+    }
+    return *parts;
+}
+
+[[noreturn]] void throwBadLocalTime(int year, int month, int day, int hour, int minute,
+                                    int second) {
+    throw std::out_of_range(
+        Mdx_String::format("CTime: %04d-%02d-%02d %02d:%02d:%02d cannot be held as a local time",
+                           year, month, day, hour, minute, second)
+            .str());
 }
 
 Mdx_String twoDigits(int value) {
@@ -60,6 +88,11 @@
 
 CTime::CTime(int year, int month, int day, int hour, int minute, int second) {
     std::tm parts{};
+    // The lowest years and months would overflow when shifted to the C library's counting.
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    if (year < kLowest + 1900 || month < kLowest + 1) {
+        throwBadLocalTime(year, month, day, hour, minute, second);
+    }
     parts.tm_year = year - 1900;
     parts.tm_mon = month - 1;
     parts.tm_mday = day;
@@ -70,7 +103,12 @@
     parts.tm_isdst = -1;
     // mktime reads the parts as local time and rolls out-of-range ones over; month 13, for
     // instance, becomes January of the next year.
-    m_seconds = static_cast<std::int64_t>(std::mktime(&parts));
+    // Its error value -1 is also a real moment, the last second of 1969 in UTC, so a failure is
+    // told by tm_wday, which only a successful call sets.
+    parts.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&parts);
+    if (parts.tm_wday < 0) throwBadLocalTime(year, month, day, hour, minute, second);
+    m_seconds = static_cast<std::int64_t>(seconds);
 }
 
 CTime CTime::GetCurrentTime() {
@@ -95,7 +133,7 @@
 }
 
 Mdx_String CTime::Format(const char* format) const {
-    const std::tm parts = localParts(m_seconds);
+    const std::optional<std::tm> parts = findLocalParts(m_seconds);
     Mdx_String out;
     for (const char* p = format; p && *p; ++p) {
         // A % at the very end of the text is copied as it is.
@@ -103,10 +141,16 @@
             out += *p;
             continue;
         }
-        if (!convert(p[1], parts, out)) {
+        Mdx_String text;
+        if (!convert(p[1], parts.value_or(std::tm{}), text)) {
             // An unknown letter, as in "%Q", is copied together with its %.
             out += '%';
             out += p[1];
+        } else if (!parts && p[1] != '%') {
+            // A known letter, but the moment has no local date to take the part from.
+            out += '?';
+        } else {
+            out += text;
         }
         // Steps over the letter just handled.
         ++p;
